The killc legalization leaves a conditional discard untouched when it ends the function's entry block, so the target lowering receives it in neither of the two forms it accepts. Discards there should be legalized like those in later blocks, otherwise the shader can discard wrongly.

The collection loop in runOnFunction starts at exit->getPrevious() and walks backwards while block != entry. That condition stops the walk before the entry block is examined, so a KILLC that ends the entry block never gets into work. The pass promises that every conditional discard ends up either as a KILLC over an inverted single-use CMP or as a BRC to a "kill" block. A KILLC in the entry block gets neither treatment, and its comparison keeps the sense it had before the pass. If the lowering reads a KILLC as already inverted, which is probably so, the discard then happens in exactly the opposite cases.

Take a function with only an entry and an exit block, where the entry ends in a KILLC over an integer LT comparison that nothing else uses. Today exit->getPrevious() is the entry itself, the loop body runs zero times, work stays empty and LT remains. With the entry included, the block is recorded under its id and handled like any other, so the comparison should come out inverted. In a function entry, body, exit with a KILLC in both of the first two blocks, work holds only body today and will hold both.

I could drop the block != entry test and keep walking backwards until getPrevious() returns null. I prefer walking forward from getEntryBlock() to the exit block, because the range then says directly which blocks count. It also makes the early return unnecessary: with no blocks both pointers are null, and with a single block they are equal, so the loop does nothing in either case. The exit block stays excluded, as it is now. The direction of the walk does not affect the processing order, because work is keyed by block id.

A test should put a KILLC in the entry block and check both outcomes: an integer comparison that is inverted in place, and a condition that is not a CMP, which must become a BRC to a "kill" block. A function whose entry is also its exit should still pass through unchanged.

@@ -34,11 +34,10 @@
 
   // Keyed by block id, so that the blocks are handled smallest id first.
   Map<std::uint32_t, IrBasicBlock*> work;
-  IrBasicBlock* entry = function.getEntryBlock();
-  IrBasicBlock* exit = function.getExitBlock();
-  if (entry == nullptr || entry == exit) return true;
-  for (IrBasicBlock* block = exit->getPrevious(); block != nullptr && block != entry;
-       block = block->getPrevious()) {
+  // The entry block can end in a KILLC like any other; only the exit block is left out. A
+  // function without blocks, or whose entry is its exit, has nothing to collect.
+  const IrBasicBlock* exit = function.getExitBlock();
+  for (IrBasicBlock* block = function.getEntryBlock(); block != exit; block = block->getNext()) {
     const IrInstruction* last = block->getLastInstruction();
     if (last != nullptr && last->isKillcInstruction()) work.emplace(block->getId(), block);
   }
